The main-thread tests check how a waiting call ends when the event loop ends. They have no case in which one waiting call gets the main thread's real answer, none in which an application that never ran shuts down under a waiting call, and none in which the queued job throws while its caller waits. Please cover these three.

In addition, several tests poll without limit for queued jobs, answers or window lookups, so a broken hand-over between threads hangs the run and names no cause. Those polls should fail their test after a generous time.

These tests exist to catch a hand-over between threads that stops working, and that is the situation they report worst. Apart from the posters' wait for `go`, five places spin on a condition with `std::this_thread::yield()` and have no way out: the wait for 100 queued jobs, the wait for `backend->pending()` to leave zero, the wait for 200 answers, and the two waits on the window lookup counter. If the condition never comes true, the test neither passes nor fails.

Take the wait in the `ender` thread. Suppose a regression makes the workers stop after 150 answers. The present condition is `answered.load() < 200`, so 150 keeps the loop turning for good and `t.handle().exit(0)` is never reached. The main thread then sits in `run()`, waiting for an exit that nobody requests. The check `EXPECT_GE(answered.load(), 200)` would describe the fault exactly, but it comes after `run()` and never executes.

With a bounded wait the same 150 gives a different result. After 30 seconds the wait answers false, the expectation around it fails at that line, and `exit(0)` is still called. `run()` can then return, and the later check on `answered` reports 150 against 200. On a healthy run the condition becomes true quickly and nothing else changes.

I put the bound in one small template, `eventually`, which takes the condition as a callable and answers whether it came true. It tests the condition before it checks the clock against the deadline, so a condition that already holds returns at once. It uses `steady_clock`, because a change of the wall clock must not shorten or stretch the wait. Thirty seconds is far more than these conditions should need, even on a loaded machine or under ThreadSanitizer, and it delays only a run that is failing anyway.

The alternative is a time limit for the whole test program, set from outside. That ends the hang, but it kills the process and does not say which condition was missed. A failed expectation at the waiting line names the condition and lets the rest of the test clean up.

The cleanup is also why I wrap these waits in `EXPECT_TRUE` and not in `ASSERT_TRUE`. In several of these tests a `std::thread` is running at that moment, and leaving the function before its `join()` would destroy a joinable thread and terminate the process. After a failed wait the code must still close the queue, request the exit or stop the reader. The setup hook also returns a `Status`, so a fatal assertion would not compile there.

The window lookup test needs some care, because its counter is deliberately relaxed so that it creates no ordering that ThreadSanitizer could take for the shell's locking. `eventually` uses no atomics or locks of its own, so this property stays. In the destroyed handler I read `seen` once and wait for `seen + 3`. If `seen` is 10, the handler goes on once the counter reads 13, which is the same point at which the present `for` loop stops.

The second half of the work is the outcomes of a waiting call that have no case of their own. As far as I know `AppCore::call_on_main_or`, only the queued job holds the promise, and the caller waits on the matching future. A caller is therefore released in two ways: the job sets a value, or the job is destroyed without setting one and the promise breaks. That makes the lifetime of a job inside `MainThreadQueue` part of the contract.

I pin that down at the queue itself with three calls built in the same shape. The first returns 7, and its future must deliver 7. The second throws `std::runtime_error("broken")`: its future must be ready as soon as `run_next()` has returned, and `get()` must throw `std::future_error`. The third is still queued when the queue closes and must end in the same way. If the queue kept a job alive after it threw, the readiness check would fail, so the test never enters a `get()` that blocks.

I assert readiness with a zero `wait_for` before each of the two `get()` calls that expect a broken promise. The order matters, because a blocking `get()` on a promise that nobody releases would bring back the kind of hang I am removing. The first `get()` needs no such guard: its job has already run on the same thread, so the value is either there or the promise is gone.

The next case goes through `cursor_position()` on a whole application. A second thread asks for the cursor while the headless backend holds `{12, 34}`. The test waits until a job is pending, pumps the loop and expects exactly that position. Until then the call has no answer, because the main thread has not turned its loop. This separates a real answer from a fallback, which a test that only watches the exit cannot do.

In that test I shut the application down before joining the caller. If the call is queued later than the bounded wait allows, the pump finds nothing to run and the caller would stay blocked in its call. Shutting down releases it with the fallback, `join()` returns, and the checks on the answer then fail. On the healthy path the answer has already been set by the time the shutdown happens, so it cannot be affected.

The last case is an application that shuts down without ever running. The interface of `Backend` has `discard_pending` for this: queued jobs are dropped and later ones are refused, although no loop ended. The caller thread makes two calls in a row. The first is waiting when `shutdown()` is called, and the second can only start once the first has been released. Both must answer "application is exiting", so one test covers the dropped job and the refused one.

The new code uses futures, the clock and `std::function` directly, and the existing tests already use `std::optional` and `std::runtime_error`. I therefore include the standard headers for these by name and do not lean on what the shell headers happen to pull in. I leave the `join()` calls and `run()` without a limit, since a standard thread has no timed join. The bound covers the polls, which are the places where a missed hand-over can be reported with its condition.

@@ -4,15 +4,49 @@
 #include "support/test_app.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace merrowtalk::shell {
 namespace {
 
 using testing::TestApp;
+
+// Waits until `done` answers true; false when that takes far longer than a healthy run needs, so
+// that a hand-over between threads that never happens fails its test instead of hanging it.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Queues a call the way AppCore::call_on_main_or does: only the job holds the promise.
+std::future<int> post_call(MainThreadQueue& queue, std::function<int()> fn) {
+    auto promise = std::make_shared<std::promise<int>>();
+    auto future = promise->get_future();
+    EXPECT_TRUE(queue.post(
+        [promise = std::move(promise), fn = std::move(fn)] { promise->set_value(fn()); }));
+    return future;
+}
+
+bool ready(const std::future<int>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(MainThreadQueue, RunsJobsInOrderUntilClosedThenDropsAndRefuses) {
     int wakes = 0;
@@ -50,6 +84,30 @@
               std::string::npos);
     EXPECT_TRUE(queue.run_next());
     EXPECT_TRUE(second);
+}
+
+// A caller waits for a promise that only its job holds: the job must be gone once it has thrown
+// or was dropped, or the caller would wait for ever.
+TEST(MainThreadQueue, AJobThatGivesNoAnswerReleasesItsCaller) {
+    MainThreadQueue queue;
+    auto answered = post_call(queue, [] { return 7; });
+    auto thrown = post_call(queue, []() -> int { throw std::runtime_error("broken"); });
+    auto dropped = post_call(queue, [] { return 9; });
+
+    EXPECT_TRUE(queue.run_next());
+    EXPECT_EQ(answered.get(), 7);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(queue.run_next());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("main-thread job failed: broken"),
+              std::string::npos);
+    ASSERT_TRUE(ready(thrown)) << "a job that threw was kept";
+    EXPECT_THROW((void)thrown.get(), std::future_error);
+
+    EXPECT_FALSE(ready(dropped));
+    queue.close();
+    ASSERT_TRUE(ready(dropped)) << "a queued job outlived the close";
+    EXPECT_THROW((void)dropped.get(), std::future_error);
 }
 
 // The backend wakes its loop from `wake`: after close() has returned it must never be called,
@@ -74,9 +132,7 @@
         });
     }
     go = true;
-    while (queue.size() < 100) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return queue.size() >= 100; }));
     queue.close();
     close_returned = true;
     for (auto& poster : posters) {
@@ -96,9 +152,7 @@
     builder.setup([&](const AppHandle& app) -> Status {
         app.async_runtime().spawn([app, &answer] { answer = app.cursor_position(); });
         // The worker's call is queued, and the loop ends before it turns again.
-        while (backend->pending() == 0) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(eventually([&] { return backend->pending() > 0; }));
         app.exit(0);
         return {};
     });
@@ -108,6 +162,41 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(), "application is exiting");
+}
+
+// While the loop turns, a waiting call gets the main thread's answer and not the fallback.
+TEST(MainThreadCalls, AWaitingCallIsAnsweredWhenTheLoopTurns) {
+    TestApp t;
+    t.backend().cursor = PhysicalPosition{12, 34};
+    std::optional<Result<PhysicalPosition>> answer;
+    std::thread caller([app = t.handle(), &answer] { answer = app.cursor_position(); });
+    EXPECT_TRUE(eventually([&] { return t.backend().pending() > 0; }));
+    EXPECT_GT(t.pump(), 0);
+    // Releases the caller even when its call came too late for the pump.
+    t.app().shutdown();
+    caller.join();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_EQ(answer->value(), (PhysicalPosition{12, 34}));
+}
+
+// An application that never ran has no loop to end: its shutdown must release the callers.
+TEST(MainThreadCalls, CallsAroundTheShutdownOfAnAppThatNeverRanGetTheFallback) {
+    TestApp t;
+    std::vector<Result<PhysicalPosition>> answers;
+    std::thread caller([app = t.handle(), &answers] {
+        // The first call waits when the shutdown comes, the second is made after it.
+        answers.push_back(app.cursor_position());
+        answers.push_back(app.cursor_position());
+    });
+    EXPECT_TRUE(eventually([&] { return t.backend().pending() > 0; }));
+    t.app().shutdown();
+    caller.join();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "application is exiting");
+    }
 }
 
 // Workers keep calling while the loop runs and ends: every call returns, answered by the loop or
@@ -139,9 +228,8 @@
     TestApp t(testing::make_test_context(), std::move(builder));
     backend = &t.backend();
     std::thread ender([&] {
-        while (answered.load() < 200) {
-            std::this_thread::yield();
-        }
+        // The exit follows in any case, so that run() returns.
+        EXPECT_TRUE(eventually([&] { return answered.load() >= 200; }));
         t.handle().exit(0);
     });
     EXPECT_EQ(t.app().run([](const AppHandle&, const RunEvent&) {}), 0);
@@ -164,9 +252,8 @@
     auto lookups_now = [&] { return lookups.load(std::memory_order_relaxed); };
     made->on_window_event([&](const WindowEvent& event) {
         if (event.kind == WindowEventKind::destroyed) {
-            for (int seen = lookups_now(); lookups_now() < seen + 3;) {
-                std::this_thread::yield();
-            }
+            const int seen = lookups_now();
+            EXPECT_TRUE(eventually([&] { return lookups_now() >= seen + 3; }));
         }
     });
     std::thread reader([&] {
@@ -176,9 +263,7 @@
             lookups.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    while (lookups_now() < 10) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return lookups_now() >= 10; }));
     auto native = t.backend().window("main");
     EXPECT_TRUE(native->user_close());
     stop = true;
